The enumerator tests drain a walk into a list of names and ignore what GetInfo says about each entry. A walk that returned the right paths with the wrong name, type or stat record would still pass the list comparisons, and a symbolic link shown as itself looks the same there as a regular file. Make those comparisons cover the type of each entry and check its record against the file system, at every depth. Also cover file sizes, links to files and directories under different type masks, and a shown link whose target is missing. Existing coverage must stay.

Collect is the helper that drains an enumerator for the list comparisons. For each path it checks the root prefix, cuts that prefix off and stores the rest as a string. It never calls GetInfo. The record that the enumerator keeps beside each path, with its name, its type and its stat data, therefore plays no part in those comparisons.

That matters because the path and the record are two separate answers about one entry. Next returns the path, while GetInfo returns a FileInfo for the entry that Next last returned. An index that is off by one would pair the path of a.txt with the record of b.log, and the list would still read "a.txt", "b.log". The test named GetInfo does look at the record, but its enumerator is built with recursive set to false, so it says nothing about entries in deeper directories.

Symbolic links show the gap most clearly. The shown walk in SymbolicLinks expects "dir1/loop" among regular files such as "dir1/c.txt", and nothing in that list says that the entry is a link. The comment there explains that lstat sees a link, yet the comparison cannot tell a link record from the record of a regular file.

I could write a second loop over GetInfo in each test, but that would repeat the same code and leave the next new test free to forget it. Putting the check into Collect covers every walk that goes through it. The expected lists then have to carry the type, so I append a mark in the style of "ls -F": "/" for a directory, "@" for a link described as itself, and nothing for a regular file. Any other mode gets "?", so an unexpected record shows up in the failure text.

For example, the non-recursive kDirectories case in TypeMasks gives "dir1" and "dir2.txt" today. With the marks it gives "dir1/" and "dir2.txt/", so the directory with the misleading .txt ending is stated to be one. In the shown walk, "dir1/loop" becomes "dir1/loop@", while the followed walk gives "dir1/loop/". One link therefore reads differently in the two modes, which is the difference that the test is about.

The mark comes from the record itself, so it cannot reveal that the record belongs to a neighbour of the same type. A separate helper, CheckInfo, compares the record with an independent answer. It checks that the name equals the path's base name and that IsDirectory agrees with the mode. It then asks the system again and compares device, inode and mode. In the example of the swapped records, a.txt and b.log are both regular files and get no mark, but the names and the inodes differ, so the check fails.

The fresh answer has to be obtained the same way as the record. If the mode says link, the record can only come from lstat, so CheckInfo calls lstat, and otherwise it calls stat. Collect then needs no extra parameter for the link mode. Should an enumerator wrongly follow a link that it is asked to show, the stat comparison would agree with it, but the missing "@" in the list would still fail the test. The two checks complement each other here.

Size needs more care. Comparing st_size for directories is tempting, but one TypeMasks case reports "..", which is the shared temporary folder. Other tests can create entries in it between the two calls, and on some file systems that changes the directory's size. I compare sizes only for regular files, which belong to the test alone. The inode and the mode of the parent folder should hold still.

Collect sorts after the strings are built, so I have to make sure that the marks do not disturb the order of the lists. "dir1/" is a prefix of "dir1/c.txt" and sorts before it, just as "dir1" does today. The ".." entry becomes "../" and still comes before "a.txt", because "." is below "a" in byte order. The expected lists keep their order, and only the marks are new in them.

An empty file says little through its size, since zero is also what a cleared record holds. MakeFile therefore takes optional contents, with an empty string as the default, so its one-argument calls still make empty files. It also checks the fwrite count and the result of fclose, because a short write would otherwise look like an enumerator fault. A recursive test then places files of one, three and five bytes at three depths and compares the full map of names to sizes.

Link handling deserves a table of its own. With one link to dir1 and one to a.txt, kFiles should give "to_file" and kDirectories should give "to_dir/". With kShowSymLinks added to kFiles, both links appear with "@". With kShowSymLinks added to kDirectories, the result is empty, because a shown link is not a directory. The pattern "to_*" keeps the rest of the tree out of these lists.

A further test follows and then shows one link to a seven-byte file. Followed, the record must have size 7 and the inode of the target; shown, it must be a link with a different inode. I do not check the size of the link itself, since file systems need not agree on it. A link whose target is missing gets a test in shown mode, where lstat succeeds and the expected entry is "gone@".

Two existing checks can say more at little cost. LinkToDirectoryOutsideIsWalked only searches for "out/z.txt", so surplus or repeated entries go unnoticed. Comparing the whole list, directories included, still requires that path and also pins "out/". In the GetInfo test, the state before the first Next should include an empty name, because the header promises a default FileInfo at that point.

What remains is consistency. The opening comment has to describe the marks and the GetInfo check, and map needs its include for the size test. These checks rest on the header's contract and on behaviour that the present tests already expect, so I expect them to pass with the enumerator as it stands; that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks FileEnumerator against a small temporary tree built anew for each test: type masks,
  * recursion, patterns under both folder search policies, symbolic links, error policies and the
- * per-entry filters. Collect drains an enumerator and turns its paths into sorted, root-relative
- * strings, so each test compares against one fixed list.
+ * per-entry filters. Collect drains an enumerator, checks GetInfo for each path it returns, and
+ * turns the paths into sorted, root-relative strings that end in a mark for the entry's type ("/"
+ * for a directory, "@" for a symbolic link shown as itself), so each test compares names and types
+ * against one fixed list.
  */
 #include "agent/base/files/file_enumerator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,10 +59,14 @@
     std::filesystem::remove_all(root_.value(), ignored);
   }
 
-  void MakeFile(const char* relative) {
+  // Makes a file that holds `contents`, by default an empty one.
+  void MakeFile(const char* relative, const std::string& contents = "") {
     FILE* f = fopen(root_.Append(relative).value().c_str(), "w");
     ASSERT_NE(nullptr, f);
-    fclose(f);
+    const size_t written = fwrite(contents.data(), 1, contents.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(contents.size(), written);
+    ASSERT_EQ(0, closed);
   }
 
   void MakeDir(const char* relative) {
@@ -68,8 +75,38 @@
     ASSERT_EQ(0, mkdir(root_.Append(relative).value().c_str(), 0700));
   }
 
-  // All paths the enumerator yields, relative to the root and sorted (the
-  // order within a directory is the file system's).
+  // Checks that `info` describes the entry at `path`, by asking the file system again.
+  void CheckInfo(const FilePath& path, const FileEnumerator::FileInfo& info) {
+    EXPECT_EQ(path.BaseName(), info.GetName()) << path;
+    const mode_t mode = info.stat().st_mode;
+    EXPECT_EQ(S_ISDIR(mode), info.IsDirectory()) << path;
+
+    // Only lstat can have given the record of a link, so only lstat can confirm it.
+    const char* name = path.value().c_str();
+    stat_wrapper_t now;
+    ASSERT_EQ(0, S_ISLNK(mode) ? lstat(name, &now) : stat(name, &now)) << path;
+    EXPECT_EQ(now.st_dev, info.stat().st_dev) << path;
+    EXPECT_EQ(now.st_ino, info.stat().st_ino) << path;
+    EXPECT_EQ(now.st_mode, mode) << path;
+    // The size of a directory may change under the test: ".." is the shared temporary folder.
+    if (S_ISREG(mode)) {
+      EXPECT_EQ(now.st_size, info.stat().st_size) << path;
+    }
+  }
+
+  // What Collect puts after a path, in the style of "ls -F". A regular file has no mark; "?" stands
+  // for a type that no test here makes.
+  static const char* TypeMark(const FileEnumerator::FileInfo& info) {
+    const mode_t mode = info.stat().st_mode;
+    if (S_ISDIR(mode)) return "/";
+    if (S_ISLNK(mode)) return "@";
+    if (S_ISREG(mode)) return "";
+    return "?";
+  }
+
+  // All paths the enumerator yields, relative to the root, each with its
+  // type mark, and sorted (the order within a directory is the file
+  // system's). The info of every entry is checked on the way.
   std::vector<std::string> Collect(FileEnumerator* enumerator) {
     std::vector<std::string> result;
     for (FilePath path = enumerator->Next(); !path.empty();
@@ -77,7 +114,10 @@
       // Every yielded path must start with the root and one separator. That prefix is then cut so
       // the expectations stay short.
       EXPECT_EQ(0u, path.value().find(root_.value() + "/")) << path;
-      result.push_back(path.value().substr(root_.value().size() + 1));
+      const FileEnumerator::FileInfo info = enumerator->GetInfo();
+      CheckInfo(path, info);
+      result.push_back(path.value().substr(root_.value().size() + 1) +
+                       TypeMark(info));
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -98,15 +138,19 @@
     Paths expected;
   } const cases[] = {
       {false, FileEnumerator::kFiles, {"a.txt", "b.log"}},
-      {false, FileEnumerator::kDirectories, {"dir1", "dir2.txt"}},
+      {false, FileEnumerator::kDirectories, {"dir1/", "dir2.txt/"}},
       {false, FileEnumerator::kFiles | FileEnumerator::kDirectories,
-       {"a.txt", "b.log", "dir1", "dir2.txt"}},
+       {"a.txt", "b.log", "dir1/", "dir2.txt/"}},
       {true, FileEnumerator::kFiles,
        {"a.txt", "b.log", "dir1/c.txt", "dir1/sub/d.txt", "dir2.txt/e.log"}},
-      {true, FileEnumerator::kDirectories, {"dir1", "dir1/sub", "dir2.txt"}},
+      {true, FileEnumerator::kDirectories,
+       {"dir1/", "dir1/sub/", "dir2.txt/"}},
+      {true, FileEnumerator::kFiles | FileEnumerator::kDirectories,
+       {"a.txt", "b.log", "dir1/", "dir1/c.txt", "dir1/sub/",
+        "dir1/sub/d.txt", "dir2.txt/", "dir2.txt/e.log"}},
       {false, FileEnumerator::kFiles | FileEnumerator::kDirectories |
                   FileEnumerator::kIncludeDotDot,
-       {"..", "a.txt", "b.log", "dir1", "dir2.txt"}},
+       {"../", "a.txt", "b.log", "dir1/", "dir2.txt/"}},
   };
   for (const Case& c : cases) {
     FileEnumerator enumerator(root_, c.recursive, c.file_type);
@@ -122,7 +166,7 @@
 TEST_F(FileEnumeratorTest, RootWithTrailingSeparator) {
   FileEnumerator enumerator(FilePath(root_.value() + "//"), false,
                             FileEnumerator::kDirectories);
-  EXPECT_EQ((Paths{"dir1", "dir2.txt"}), Collect(&enumerator));
+  EXPECT_EQ((Paths{"dir1/", "dir2.txt/"}), Collect(&enumerator));
 }
 
 // The pattern "*.txt" matches a.txt, dir2.txt, c.txt and d.txt, but not b.log, dir1, sub or e.log.
@@ -138,14 +182,14 @@
   } const cases[] = {
       // Only the root's entries are filtered; a matching directory is walked
       // without a filter.
-      {false, FileEnumerator::kMatchOnly, {"a.txt", "dir2.txt"}},
+      {false, FileEnumerator::kMatchOnly, {"a.txt", "dir2.txt/"}},
       {true, FileEnumerator::kMatchOnly,
-       {"a.txt", "dir2.txt", "dir2.txt/e.log"}},
+       {"a.txt", "dir2.txt/", "dir2.txt/e.log"}},
       // kAll walks non-matching directories as well, and the pattern
       // filters what is reported at every level.
-      {false, FileEnumerator::kAll, {"a.txt", "dir2.txt"}},
+      {false, FileEnumerator::kAll, {"a.txt", "dir2.txt/"}},
       {true, FileEnumerator::kAll,
-       {"a.txt", "dir1/c.txt", "dir1/sub/d.txt", "dir2.txt"}},
+       {"a.txt", "dir1/c.txt", "dir1/sub/d.txt", "dir2.txt/"}},
   };
   for (const Case& c : cases) {
     FileEnumerator enumerator(root_, c.recursive, kAllTypes, "*.txt",
@@ -168,7 +212,8 @@
 TEST_F(FileEnumeratorTest, GetInfo) {
   FileEnumerator enumerator(root_, false, FileEnumerator::kFiles |
                                               FileEnumerator::kDirectories);
-  // Before the first Next, GetInfo reports no directory.
+  // Before the first Next, GetInfo reports no name and no directory.
+  EXPECT_TRUE(enumerator.GetInfo().GetName().empty());
   EXPECT_FALSE(enumerator.GetInfo().IsDirectory());
   int seen = 0;
   for (FilePath path = enumerator.Next(); !path.empty();
@@ -188,6 +233,27 @@
   EXPECT_TRUE(enumerator.Next().empty());
 }
 
+// Files of different lengths at three depths: each record must be that of the entry just returned,
+// not of a neighbour or of an entry from another directory.
+TEST_F(FileEnumeratorTest, InfoHoldsFileSizesAtEveryDepth) {
+  MakeFile("one.bin", "1");
+  MakeFile("dir1/three.bin", "333");
+  MakeFile("dir1/sub/five.bin", "55555");
+
+  FileEnumerator enumerator(root_, true, FileEnumerator::kFiles);
+  std::map<std::string, off_t> sizes;
+  for (FilePath path = enumerator.Next(); !path.empty();
+       path = enumerator.Next()) {
+    sizes[path.BaseName().value()] = enumerator.GetInfo().stat().st_size;
+  }
+  // The base names are unique in this tree, so none overwrites another.
+  const std::map<std::string, off_t> expected = {
+      {"a.txt", 0},   {"b.log", 0},     {"c.txt", 0},    {"d.txt", 0},
+      {"e.log", 0},   {"one.bin", 1},   {"three.bin", 3}, {"five.bin", 5},
+  };
+  EXPECT_EQ(expected, sizes);
+}
+
 TEST_F(FileEnumeratorTest, SymbolicLinks) {
   // A link back to the root would make a cycle if followed blindly.
   ASSERT_EQ(0, symlink(root_.value().c_str(),
@@ -197,7 +263,7 @@
   // directory is not walked a second time.
   FileEnumerator followed(root_, true, FileEnumerator::kDirectories);
   // No path under dir1/loop appears, so the link's target is not read again through the link.
-  EXPECT_EQ((Paths{"dir1", "dir1/loop", "dir1/sub", "dir2.txt"}),
+  EXPECT_EQ((Paths{"dir1/", "dir1/loop/", "dir1/sub/", "dir2.txt/"}),
             Collect(&followed));
 
   // Shown as links, they are entries of their own and never walked.
@@ -205,9 +271,69 @@
                        FileEnumerator::kFiles | FileEnumerator::kShowSymLinks);
   // lstat sees dir1/loop as a link, not a directory, so it passes the kFiles mask and the walk
   // does not enter it.
-  EXPECT_EQ((Paths{"a.txt", "b.log", "dir1/c.txt", "dir1/loop",
+  EXPECT_EQ((Paths{"a.txt", "b.log", "dir1/c.txt", "dir1/loop@",
                    "dir1/sub/d.txt", "dir2.txt/e.log"}),
             Collect(&shown));
+}
+
+// Followed, a link has the type of its target. Shown, it passes as a file whatever it points to,
+// so kDirectories leaves out even the link to a directory.
+TEST_F(FileEnumeratorTest, LinksByTypeMask) {
+  ASSERT_EQ(0, symlink(root_.Append("dir1").value().c_str(),
+                       root_.Append("to_dir").value().c_str()));
+  ASSERT_EQ(0, symlink(root_.Append("a.txt").value().c_str(),
+                       root_.Append("to_file").value().c_str()));
+  struct Case {
+    int file_type;
+    Paths expected;
+  } const cases[] = {
+      {FileEnumerator::kFiles, {"to_file"}},
+      {FileEnumerator::kDirectories, {"to_dir/"}},
+      {FileEnumerator::kFiles | FileEnumerator::kShowSymLinks,
+       {"to_dir@", "to_file@"}},
+      {FileEnumerator::kDirectories | FileEnumerator::kShowSymLinks, {}},
+  };
+  for (const Case& c : cases) {
+    FileEnumerator enumerator(root_, false, c.file_type, "to_*",
+                              FileEnumerator::kMatchOnly,
+                              FileEnumerator::kIgnoreErrors);
+    EXPECT_EQ(c.expected, Collect(&enumerator)) << "type " << c.file_type;
+  }
+}
+
+// The record of a followed link is its target's; that of a shown link is the link's own.
+TEST_F(FileEnumeratorTest, InfoOfLinkDependsOnShowSymLinks) {
+  MakeFile("dir1/target.bin", "1234567");
+  const FilePath target = root_.Append("dir1/target.bin");
+  const FilePath link = root_.Append("link");
+  ASSERT_EQ(0, symlink(target.value().c_str(), link.value().c_str()));
+  stat_wrapper_t target_stat;
+  ASSERT_EQ(0, stat(target.value().c_str(), &target_stat));
+
+  FileEnumerator followed(root_, false, FileEnumerator::kFiles, "link",
+                          FileEnumerator::kMatchOnly,
+                          FileEnumerator::kIgnoreErrors);
+  ASSERT_EQ(link, followed.Next());
+  EXPECT_EQ(7, followed.GetInfo().stat().st_size);
+  EXPECT_EQ(target_stat.st_ino, followed.GetInfo().stat().st_ino);
+
+  FileEnumerator shown(root_, false,
+                       FileEnumerator::kFiles | FileEnumerator::kShowSymLinks,
+                       "link", FileEnumerator::kMatchOnly,
+                       FileEnumerator::kIgnoreErrors);
+  ASSERT_EQ(link, shown.Next());
+  EXPECT_TRUE(S_ISLNK(shown.GetInfo().stat().st_mode));
+  EXPECT_NE(target_stat.st_ino, shown.GetInfo().stat().st_ino);
+}
+
+// A shown link does not need its target, so one that leads nowhere is an entry like any other.
+TEST_F(FileEnumeratorTest, DanglingLinkIsShown) {
+  ASSERT_EQ(0, symlink(root_.Append("missing").value().c_str(),
+                       root_.Append("gone").value().c_str()));
+  FileEnumerator enumerator(
+      root_, false, FileEnumerator::kFiles | FileEnumerator::kShowSymLinks,
+      "gone", FileEnumerator::kMatchOnly, FileEnumerator::kIgnoreErrors);
+  EXPECT_EQ((Paths{"gone@"}), Collect(&enumerator));
 }
 
 // A link to a directory not otherwise reached is walked like a real subdirectory, so its file is
@@ -222,9 +348,13 @@
   ASSERT_EQ(0, symlink(outside.value().c_str(),
                        root_.Append("out").value().c_str()));
 
-  FileEnumerator enumerator(root_, true, FileEnumerator::kFiles);
-  Paths found = Collect(&enumerator);
-  EXPECT_NE(found.end(), std::find(found.begin(), found.end(), "out/z.txt"));
+  // The whole list is compared, so an entry reported twice would show as well.
+  FileEnumerator enumerator(root_, true, FileEnumerator::kFiles |
+                                             FileEnumerator::kDirectories);
+  EXPECT_EQ((Paths{"a.txt", "b.log", "dir1/", "dir1/c.txt", "dir1/sub/",
+                   "dir1/sub/d.txt", "dir2.txt/", "dir2.txt/e.log", "out/",
+                   "out/z.txt"}),
+            Collect(&enumerator));
 
   // TearDown removes only the root, so the outside directory is removed here.
   std::error_code ignored;
